Filling a table's working copy is meant to keep other writers from waiting long, but it falls short in two ways. Each transaction covers a fixed span of row numbers, so a table with large gaps goes through many write transactions that copy nothing. The transactions also follow one another with no pause, so a waiting writer may not get the lock between them.

Make each copying transaction carry the requested number of existing rows, with the last one taking what remains. Give waiting writers a turn before each write transaction that building or discarding a copy opens. The copied rows must stay the same.

The copy in `criarTabelaTrabalho` exists so that a large table can be rewritten without holding SQLite's write lock for long. The present loop starts at `primeiro`, adds `iLinhasPorTransacao` to `a` each time, and copies the rows whose `rowid` lies between `a` and `a + iLinhasPorTransacao - 1`. The parameter name promises a number of rows, but the loop treats it as a distance between row numbers. The two agree only when the row numbers have no gaps.

The existing comment says that gaps only make some slices smaller, which understates the effect. A slice that falls entirely inside a gap still opens a `Transacao`, runs the `INSERT` and commits. That `INSERT` needs the write lock even when its `SELECT` finds no row. The number of write transactions therefore depends on the highest row number and not on how many rows the table has.

Take a table whose only rows have the numbers 1, 2 and 900000, with 10000 rows per transaction. Today `a` takes the values 1, 10001, 20001 and so on up to 890001, which makes 90 transactions. The first copies two rows, the last copies one, and the 88 in between copy nothing. Three rows should need one transaction.

The second problem is what happens between transactions. As soon as one slice commits, the next iteration opens another `Transacao`. `db/UBD.h` describes this situation under `cederEscrita`: a long writer working in a series of transactions should call it between them, because otherwise it takes the lock again before a sleeping waiter wakes. The copying loop is exactly such a writer and does not call it. Short transactions help other threads much less if the lock is never really free between them.

The two problems have to be solved together. If I only added the pause, the sparse table above would pause 90 times, mostly around empty transactions. If I only changed the slices, a dense table with a million rows would still start its transactions back to back. Slices that count existing rows keep the number of pauses in proportion to the work done.

To find where a slice ends, I look up where the next one starts. The query takes the rows from `primeiro` to `ultimo` in `rowid` order, skips `iLinhasPorTransacao` of them with `OFFSET`, and returns the next `rowid` if there is one. The current slice then ends one before that number. If no row comes back, at most `iLinhasPorTransacao` rows are left, so the slice ends at `ultimo` and the loop finishes. The result is a `std::optional<qint64>`, because any integer is a valid `rowid` and none can safely stand for "no more".

I also considered putting a `LIMIT` directly on the `INSERT ... SELECT` and continuing after the last row copied. That statement does not tell me which source `rowid` it reached. The copy's own row numbers are no reliable substitute either, since `SELECT *` carries the columns and not an implicit `rowid`. Looking up the boundary first leaves the copying statement as it is, still with two bounds. The price is that each slice's rows are walked once to find the boundary and once to be copied, which I accept because the first walk takes no write lock.

That lookup has to run before the transaction opens. Inside it, the walk would lengthen the time the lock may be held. It could also make the transaction start with a read, and in WAL mode a read snapshot that another writer has overtaken cannot be upgraded to a write. The `Consulta` is local to the helper, so its statement is reset before the pause and before the `Transacao` begins.

For the pause I want a single rule: it comes right before each `Transacao` that writes. In `criarTabelaTrabalho` that means before the one that creates the copy's table and indexes, and before every slice. In `descartarTabelasTrabalho` it means before each drop, after the check that skips tables without a copy, so a table with nothing to discard costs no wait. Pausing before a transaction rather than after it also covers the import, which creates several copies in a loop, because the last slice of one table is followed by a pause before the next table's copy is created.

There is one exception. If the calling thread is already inside a transaction, the nested `Transacao` joins it and the lock cannot be released at that point. Waiting there would only keep the outer transaction open longer. I therefore check `emTransacao` first and skip `cederEscrita` in that case.

For dense tables the slices stay practically the same. With row numbers 1 to 25000 and 10000 rows per transaction, the loop today uses 1–10000, 10001–20000 and 20001–30000. The new loop gets 10001 and then 20001 from the lookup, and the third lookup finds no row, so the slices are 1–10000, 10001–20000 and 20001–25000. For the three sparse rows, the first lookup already finds nothing, and a single transaction covers 1–900000.

The edge cases follow from the same bounds. An empty table keeps `primeiro` at 0 and `ultimo` at -1, so the loop does not run. A table with exactly 20000 dense rows ends after its second slice, without an empty third one. Negative row numbers work because the lookup only compares and orders them. The new loop also never adds the slice size to a row number, so it cannot overflow when `ultimo` is close to the largest 64-bit value, whereas `a += iLinhasPorTransacao` can.

Letting other writers in between slices raises the question of whether the source table can change halfway through. The present code already commits between slices and relies on only the import writing these tables, with one import at a time. The pause makes interleaving more likely, but it does not weaken that assumption, so I keep it in the comment and state it more explicitly. What a caller may notice is time: a brief pause before each write transaction, and up to the default 1000 ms when another thread is waiting for the lock. The signatures and the rows in the finished copy stay the same.

A test should pin down the contents first: copies of a dense table, a sparse table, an empty table and one whose row count is an exact multiple of the slice size should each hold the same rows as their source. Negative row numbers and a row at the largest 64-bit number deserve a case as well. For the transaction count, a sparse table with a very high `rowid` is enough, because the copy should then finish promptly instead of stepping through the gap. The turn for other writers is harder to test without depending on timing, so I would only check that a second thread's write succeeds while a large copy is being filled.

@@ -1,6 +1,8 @@
 /*
  * Builds a working copy of a table beside it, from the table's own CREATE text in sqlite_master,
- * then fills it in slices of row numbers, each slice in its own transaction. The copy's table and
+ * then fills it in slices of a fixed number of existing rows, each slice in its own transaction.
+ * Before each write transaction opened here the write lock is left free for a moment, so that the
+ * program's other writers get their turn while a large table is copied. The copy's table and
  * index statements are the originals with only the names replaced, so its columns, constraints and
  * index definitions match the table's. criarTabelaTrabalho drops any older copy first.
  * trocarPelaTabelaTrabalho then drops the table and renames the copy into its place, inside the
@@ -11,10 +13,20 @@
 #include "db/UBD.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace kivaro {
 
 namespace {
+
+// Called before each write transaction opened in this file. A transaction that starts as soon as
+// the previous one ends takes the write lock again before a waiting writer wakes, so the lock is
+// left free here for a moment, and longer when another thread is waiting for it.
+void cederAntesDeGravar() {
+    // Inside a caller's transaction the lock cannot be released, and waiting would only keep that
+    // transaction open longer.
+    if (!emTransacao()) cederEscrita();
+}
 
 // The index names alternate between two forms, since the table's own indexes
 // still exist while those of its copy are created.
@@ -32,6 +44,19 @@
     return QStringLiteral("[\"\\[`]?") + QRegularExpression::escape(nome) + QStringLiteral("[\"\\]`]?");
 }
 
+// The row number where the next slice starts, when the current one starts at `primeiro` and takes
+// `iLinhas` rows. Empty when the rows from `primeiro` to `ultimo` all fit in the current slice.
+std::optional<qint64> inicioDaFatiaSeguinte(const QString& sTabela, qint64 primeiro, qint64 ultimo, int iLinhas) {
+    // OFFSET skips rows that exist, so a gap in the row numbers costs nothing, however wide it is.
+    // Example: with the rowids 1, 2, 50 and 51 and slices of two rows, the slice that starts at 1
+    // is followed by one that starts at 50.
+    Consulta c(QStringLiteral("SELECT rowid FROM ") + sTabela +
+                   QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid LIMIT 1 OFFSET ?"),
+               {primeiro, ultimo, iLinhas});
+    if (!c.temLinha()) return std::nullopt;
+    return c.inteiro(0);
+}
+
 } // namespace
 
 QString nomeTabelaTrabalho(const QString& sTabela) { return sTabela + QStringLiteral("_NOVO"); }
@@ -39,6 +64,9 @@
 void criarTabelaTrabalho(const QString& sTabela, int iLinhasPorTransacao) {
     const QString copia = nomeTabelaTrabalho(sTabela);
     descartarTabelasTrabalho({sTabela});
+    // The caller may have just finished the copy of another table, and an older copy of this one
+    // may have just been dropped.
+    cederAntesDeGravar();
     {
         Transacao t;
         // The table's CREATE statement as SQLite keeps it. For a table that does not exist this
@@ -80,8 +108,9 @@
         for (const QString& sql : indices) executarSQL(sql);
         t.commit();
     }
-    // The rows, a slice of row numbers per transaction (only the import writes
-    // these tables, and one import runs at a time).
+    // The rows, iLinhasPorTransacao of them per transaction. Other writers may get in between two
+    // slices, but they do not change this table: only the import writes these tables, and one
+    // import runs at a time.
     qint64 primeiro = 0, ultimo = -1;
     {
         // On an empty table MIN is NULL, so primeiro stays 0 and ultimo stays -1, and the loop
@@ -94,14 +123,25 @@
     }
     const QString copiar =
         QStringLiteral("INSERT INTO ") + copia + QStringLiteral(" SELECT * FROM ") + sTabela + QStringLiteral(" WHERE rowid BETWEEN ? AND ?");
-    // Example: rowids 1 to 25000 with 10000 rows per transaction give the slices 1–10000,
-    // 10001–20000 and 20001–30000. Gaps in the rowids only make some slices smaller.
-    for (qint64 a = primeiro; a <= ultimo; a += iLinhasPorTransacao) {
+    // Each slice ends right before the first row of the next one, and the last slice ends at
+    // ultimo, so together they cover every row once. Example: rowids 1 to 25000 with 10000 rows
+    // per transaction give the slices 1–10000, 10001–20000 and 20001–25000. If only the rowids 1,
+    // 2 and 900000 exist, the single slice 1–900000 holds the three rows.
+    while (primeiro <= ultimo) {
+        // The end of the slice is looked up before the transaction opens. Walking over the rows
+        // needs no write lock, and the transaction does not begin with a read whose snapshot
+        // another writer could overtake.
+        const std::optional<qint64> seguinte =
+            inicioDaFatiaSeguinte(sTabela, primeiro, ultimo, iLinhasPorTransacao);
+        const qint64 fim = seguinte ? *seguinte - 1 : ultimo;
+        cederAntesDeGravar();
         Transacao t;
         // SELECT * fills the copy's columns in declaration order, which matches because the copy
         // was built from the same definition.
-        executarPreparado(copiar, {a, a + iLinhasPorTransacao - 1});
+        executarPreparado(copiar, {primeiro, fim});
         t.commit();
+        if (!seguinte) break;
+        primeiro = *seguinte;
     }
 }
 
@@ -120,6 +160,8 @@
         if (valorUnico(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {copia})
                 .toInt() == 0)
             continue;
+        // Only a table that does have a copy gets here, so the others cost no pause either.
+        cederAntesDeGravar();
         Transacao tr;
         executarSQL(QStringLiteral("DROP TABLE IF EXISTS ") + copia);
         tr.commit();
